Several trace tests check less than their names and comments claim. The CSV test says each value reads back to the recorded one, yet it only asks whether the text parses. The recorder test ignores the friction arrays. The step table test does not look at which step an empty window copies. The stale-results test tries a single changed input. No test asks whether a step's working depends on which other steps are traced. Please make these tests hold the trace to those promises, because a checker relies on the working being exactly what the run computed.

The trace exists so that somebody can check a pile design by reading the quantities the methods used. That only works if the rows are the run's own values, in the right place and under the right label. The tests around it already compare a good deal exactly, but in a few spots the assertion is weaker than the comment beside it. I want to close those spots without touching any program code, so every new expectation has to follow from what the trace already promises.

The CSV test is the clearest case. Its comment says the value reads back to the recorded Single, but the code parses the fifth field into `v`, checks `r.ec`, and never uses `v` again. The depth field only has to match step 30 or step 75, so a row filed under the wrong one of the two steps passes as well. Nothing there compares the part, the name or the unit with an entry.

Take an entry whose value is the Single 12.5 and suppose the row says 1.25. Under the present lines `std::from_chars` succeeds, `r.ec` equals `std::errc()`, and the row is accepted. Under the new lines the text is read as a Single and compared with `e.value`, so 1.25 against 12.5 fails. A field such as `12.5x` also parses today, because `std::from_chars` stops at the `x` without an error. Requiring `r.ptr` to be at the end of the field catches that.

To compare a row with its entry I need to know which entry it should be. The contract of `TraceCsv` is one row per quantity, ordered by step and then as recorded, and `ForStep` returns one step's entries in recorded order. Joining `ForStep(30)` and `ForStep(75)` therefore gives the expected sequence. I prefer that to searching for a matching entry by name, since a search would accept rows in any order and could pair a repeated name, such as a value recorded once per zone, with the wrong row.

The value comparison depends on the entry's kind. For `TraceKind::Single` the promise is text that reads back to the same bits as a Single, so I parse straight into a Single. Going through a double and narrowing would round twice. That would almost never matter, but parsing directly states the promise exactly. Counts and higher-precision values are compared as doubles. The row index also needs a guard: if the CSV had more rows than there are entries, `want[rows]` would read past the end, so the test stops there with the offending line in its message.

The old check that the depth is one of two texts gives way to equality with the depth of the entry's own step. As the expected entries belong to steps 30 and 75, the new check implies the old one, and nothing is loosened.

The recorder test repeats a run with a recorder attached and compares the end bearing and ultimate arrays. Friction is the second array of `ConstMethodArrays` and is left out. The ultimate capacity is the rounded Single sum of the other two, so a very small change in friction can disappear when it is added to a large end bearing. A test that claims the recorder changes no result should compare all three arrays directly, and that takes one more assertion inside the same loop.

A separate property has no test at all: the working of a step should be the same whether it is asked for alone or along with every other step. On the screen a user probably picks a step or two, while most of the exact comparisons here trace all of them. If recording few steps gave different entries, those comparisons would say little about what the user reads. I trace a project once for all steps and once for steps 90, 20 and 21, then compare the entries step by step.

I choose those steps on purpose. Steps 20 and 21 are neighbours, so their zones probably overlap, and step 90 comes first in the request, so the recorder cannot depend on increasing order. The test runs with automatic and with manual layers, because `ComputeLayerValues` also records each layer's means at the steps asked for, and that is another path that could depend on the selection. The total number of entries is checked too, so that nothing recorded at an unrequested step goes unnoticed.

`TraceEntry` has no equality operator, and giving it one would mean changing a header for the sake of a test. A small helper in the test's anonymous namespace does the job and reports failures better: it compares the fields one by one and names the entry in the failure message. It includes the kind and the `governs` mark, because a value with the wrong mark would mislead a checker even if the number were right. It asserts the sizes first, so the indexing that follows is safe.

In the step table test, a window without a reading must produce an entry called "no reading: takes the values of step". At present the test only checks that the entry is present or absent. Suppose the window of step 33 is empty and the entry names step 40. Today that passes. With the new lines the named step must be at least 1 and less than 33, so 40 fails. If it names an earlier step, the tip and sleeve of both steps in the plain table must be equal.

I do not require the named step to be exactly `i - 1`. In a gap of several steps, naming the step just before and naming the last step that had readings are both sensible, and the values agree either way. The property a checker relies on is that the named step holds the same values, so that is what I pin down.

The stale-results test moves the pile tip after the run and expects no trace. That covers one input and leaves a question open: a function that refused every call after the first would also pass. Putting the tip back and expecting a trace again answers that. I then lower the pile top to the depth of step 10, which takes the steps at or above that depth out of the analysis range and so changes the results. For both new refusals I work on copies, so that each one starts from a project that is known to trace.

The last stale case alters stored results rather than an input: the LCPC friction and ultimate capacity at step 80 each grow by 1 ton while step 50 is traced. `TraceDesign` promises nothing when the results held are not those the inputs give, and that promise is not limited to the requested step. I change both arrays together so that the altered result stays consistent in itself and cannot be caught merely as a sum that does not add up. Together these cases leave every existing expectation in force or make it stricter.

@@ -81,6 +81,25 @@
             return &e;
     }
     return nullptr;
+}
+
+// Expects two lists of entries to agree in order and in every field, the values exactly.
+void ExpectSameEntries(const std::vector<TraceEntry>& got, const std::vector<TraceEntry>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const TraceEntry& g = got[k];
+        const TraceEntry& w = want[k];
+        SCOPED_TRACE("entry " + std::to_string(k) + ": " + w.method + ", " + w.part + ", " + w.name);
+        EXPECT_EQ(g.step, w.step);
+        EXPECT_EQ(g.method, w.method);
+        EXPECT_EQ(g.part, w.part);
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.value, w.value);
+        EXPECT_TRUE(g.kind == w.kind);
+        EXPECT_EQ(g.unit, w.unit);
+        EXPECT_EQ(g.governs, w.governs);
+    }
 }
 
 // Steps are numbered from 1 to NumSteps, as in the project arrays.
@@ -155,6 +174,7 @@
         const ConstMethodArrays a = m.Results(p), b = m.Results(again);
         for (int i = 1; i <= p.NumSteps; ++i) {
             ASSERT_EQ((*a.endBearing)[i], (*b.endBearing)[i]);
+            ASSERT_EQ((*a.friction)[i], (*b.friction)[i]);
             ASSERT_EQ((*a.ultimate)[i], (*b.ultimate)[i]);
         }
     }
@@ -168,6 +188,31 @@
     // Only the three design methods record here. No step table is built in this run, so no "Steps"
     // entries appear.
     EXPECT_EQ(methods, (std::set<std::string>{"LCPC", "Schmertmann", "de Ruiter and Beringen"}));
+}
+
+TEST(Trace, WorkingOfAStepDoesNotDependOnTheOtherStepsAskedFor)
+{
+    // Manual layers record their layer means as well, so both layer modes are tried.
+    for (const bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "manual layers" : "automatic layers");
+        const Project p = RandomProject({51, 140, 0, 14, manual, 1});
+        const auto whole = TraceDesign(p, AllSteps(p), DefaultMethods());
+        ASSERT_TRUE(whole.has_value());
+        // Two neighbours and a distant step, not in increasing order.
+        const std::vector<int> asked = {90, 20, 21};
+        const auto few = TraceDesign(p, asked, DefaultMethods());
+        ASSERT_TRUE(few.has_value());
+        std::size_t total = 0;
+        for (const int i : asked) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const std::vector<TraceEntry> es = few->ForStep(i);
+            EXPECT_FALSE(es.empty());
+            ExpectSameEntries(es, whole->ForStep(i));
+            total += es.size();
+        }
+        // Nothing is recorded at any other step.
+        EXPECT_EQ(few->Entries().size(), total);
+    }
 }
 
 TEST(Trace, GoverningValuesAreTheOnesTheMethodsTook)
@@ -244,8 +289,16 @@
                         p.DepthData[j] <= static_cast<Single>(bottom->value);
         EXPECT_EQ(count->value, inWindow) << "step " << i;
         // The entry naming a step to copy appears exactly when the window holds no reading.
-        EXPECT_EQ(Find(es, "Steps", "Readings", "no reading: takes the values of step") != nullptr,
-                  inWindow == 0);
+        const TraceEntry* source = Find(es, "Steps", "Readings", "no reading: takes the values of step");
+        EXPECT_EQ(source != nullptr, inWindow == 0) << "step " << i;
+        // The step it names is an earlier one, and both steps hold the same values.
+        if (source != nullptr) {
+            const int from = static_cast<int>(source->value);
+            ASSERT_GE(from, 1) << "step " << i;
+            ASSERT_LT(from, i);
+            EXPECT_EQ(p.StepTip[i], p.StepTip[from]) << "step " << i;
+            EXPECT_EQ(p.StepSleeve[i], p.StepSleeve[from]) << "step " << i;
+        }
         const TraceEntry* tip = Find(es, "Steps", "Step values used by the methods", "step tip");
         const TraceEntry* sand = Find(es, "Steps", "Classification", "sand");
         ASSERT_TRUE(tip && sand);
@@ -260,8 +313,23 @@
     ASSERT_TRUE(TraceDesign(p, {50}, DefaultMethods()).has_value());
     // Changing the tip after the run makes the stored results stale, and TraceDesign then returns
     // nothing.
+    const Single tip = p.PileTipDepth;
     p.PileTipDepth = p.StepDepth[60]; // changed after the run
     EXPECT_FALSE(TraceDesign(p, {50}, DefaultMethods()).has_value());
+    // With the tip put back, the inputs give the stored results again.
+    p.PileTipDepth = tip;
+    EXPECT_TRUE(TraceDesign(p, {50}, DefaultMethods()).has_value());
+
+    // A lower pile top takes the first steps out of the analysis range.
+    Project lowered = p;
+    lowered.PileTopDepth = p.StepDepth[10];
+    EXPECT_FALSE(TraceDesign(lowered, {50}, DefaultMethods()).has_value());
+
+    // A stored result that the inputs do not give is refused too, even at a step not asked for.
+    Project altered = p;
+    altered.LcpcFriction[80] += 1.0F;
+    altered.LcpcUltimate[80] += 1.0F;
+    EXPECT_FALSE(TraceDesign(altered, {50}, DefaultMethods()).has_value());
 }
 
 TEST(Trace, CsvRowsReadBackToTheRecordedValues)
@@ -273,7 +341,12 @@
     // The header must open the text, and rows end with CRLF.
     ASSERT_EQ(csv.rfind("depth,method,part,name,value,unit\r\n", 0), 0U);
 
-    // Every row has six fields; the value reads back to the recorded Single.
+    // The rows are ordered by step and, within a step, as recorded.
+    std::vector<TraceEntry> want = rec->ForStep(30);
+    const std::vector<TraceEntry> deeper = rec->ForStep(75);
+    want.insert(want.end(), deeper.begin(), deeper.end());
+
+    // Every row has six fields, those of its entry; the value reads back to the recorded one.
     std::size_t start = csv.find("\r\n") + 2;
     std::size_t rows = 0;
     std::map<std::string, int> perMethod;
@@ -288,11 +361,27 @@
             f.push_back(line.substr(a, b - a));
         f.push_back(line.substr(a));
         ASSERT_EQ(f.size(), 6U) << line;
+        ASSERT_LT(rows, want.size()) << line;
+        const TraceEntry& e = want[rows];
+        const char* const textEnd = f[4].data() + f[4].size();
         double v = 0;
-        const auto r = std::from_chars(f[4].data(), f[4].data() + f[4].size(), v);
+        const auto r = std::from_chars(f[4].data(), textEnd, v);
         EXPECT_EQ(r.ec, std::errc()) << line;
-        // The depth column holds the general form of one of the two traced step depths.
-        EXPECT_TRUE(f[0] == GeneralForm(p.StepDepth[30]) || f[0] == GeneralForm(p.StepDepth[75])) << line;
+        EXPECT_TRUE(r.ptr == textEnd) << line;
+        if (e.kind == TraceKind::Single) {
+            // Read as a Single, so that the text is rounded only once.
+            Single s = 0;
+            std::from_chars(f[4].data(), textEnd, s);
+            EXPECT_EQ(s, static_cast<Single>(e.value)) << line;
+        } else {
+            EXPECT_EQ(v, e.value) << line;
+        }
+        // The depth column holds the general form of the depth of the entry's step.
+        EXPECT_EQ(f[0], GeneralForm(p.StepDepth[e.step])) << line;
+        EXPECT_EQ(f[1], e.method) << line;
+        EXPECT_EQ(f[2], e.part) << line;
+        EXPECT_EQ(f[3], e.name) << line;
+        EXPECT_EQ(f[5], e.unit) << line;
         ++perMethod[f[1]];
         ++rows;
         start = end + 2;
